The summary tests hardly look at the depth map that ARGPB draws. For each site they compare a cell or two of the first map rows, or the first cell of each row, so a map with rows out of order, a mirrored turn or wrong averaging weights for neighbouring points could still pass. Check the map over the site's points: unreduced, turned, reduced to half, and in whole feet for a deep datum. For the reduction, pin down how much a point contributes to the nodes around it. A failure should say which map cell is wrong. Keep the present checks at least as strict.

The map is the largest part of the summary file, yet the tests sample it very thinly. The square site asserts 20 map rows and a first row of 1 + 6 x 20 characters, then compares the first 13 characters of row 0. That is the leading blank and two cells out of 400. If rows 1 to 19 showed the wrong points, nothing in that test would fail.

The turned site has the same gap. Its comment says there is a row per column of the site, west first, but only row 0 is compared: "271.0|241.0|" at its start and "  1.0|" at offset 55. The seven-cell middle of that row is not covered, and rows 1 to 29 are not compared at all. A map that began at the western column and then ran through the columns in the wrong order would be accepted.

The reduction tests are the weakest for their subject. The flat 40 x 20 site compares the first cell of each row, and that cell is a border node, which keeps its value and is not averaged. The spike test reads two cells. It confirms that a 36 ft point on a node becomes 16.0, which fixes the centre weight, but nothing measures what the neighbouring points contribute.

The row format makes a general check simple. A map row is one leading character followed by cells of six characters, five for the depth and one for the closing bar. The existing offsets 1, 7 and 55 are all 1 + 6 x column, so the text of any cell can be cut out directly. I put this in one helper, expect_map, which takes the map rows, a count of rows and columns, and a callable that returns the expected text for a map row and column.

I prefer this to comparing complete rows as long strings. A mismatch in a 121-character row is tedious to read, whereas a message with the map row and column points straight at the bad cell. The helper also requires each compared row to be as long as the first, and it asserts lengths before it cuts, so a short row fails cleanly instead of throwing from substr.

The expected values should come from the grid that the test stores and not from a second formula. A small depth_at reads a point from the grid by site row and column. For an upright map the expectation is then depth_at(g, r, c), and for the turned 10 x 30 site it is depth_at(g, 9 - c, r), because each map row runs from south to north. For map row 0 and column 0 that is site row 9, column 0, which is point 271 and agrees with the existing string. For map row 29 and column 9 it is point 30, so the cell must read " 30.0|".

The text of a cell needs two forms, since the deep datum test already shows that depths are then printed as "1234." instead of in tenths. I format both with std::snprintf and include <cstdio> for it. The deep grid becomes 1233.4 ft plus the point number. Point 1 is therefore still 1234.4 ft and the present string for the first cell stays valid, while point 25 must read "1258.|". A uniform depth could not show whether the 25 cells are in the right order.

For the neighbour weights I can rely on the comment in the spike test, which gives (16 x 1 + 4 x 0 + 0) / 36. That is a centre weight of 16, a weight of 4 for the points beside the node and a weight of 1 for the diagonal ones, since 16 + 4 x 4 + 4 x 1 is 36. A spike of 36 ft is convenient because each weight then appears in the map as that same number of feet.

The new spike cases move that single point around. At row 2, column 3 it lies between the nodes (1, 1) and (1, 2) of the halved map, so both must show 4.0. At row 3, column 3 it is diagonal to four nodes and each must show 1.0. On the northern border at column 4 it is itself a node and must stay 36.0. At column 3 of that border it falls between two nodes that keep their own values, so it must not appear at all. The remaining cells are compared with 0.0, which also catches a spike that leaks too far.

Single points do not show how the weights combine, so I also want patterns that put several contributions into one node. Stripes of 36 ft on the even rows give an interior node 16 + 4 + 4 parts of 36, which is 24.0. Stripes on the even columns give the same. A checkerboard gives 16 + 4 x 1 parts, which is 20.0. The border nodes all fall on even rows and columns in these patterns, so they stay 36.0.

A plane bottom is a useful complement, because symmetric weights must leave it unchanged. With half a foot per row and one foot per column from 10 ft, the node (1, 1) stands on site row 2, column 2 and must read 13.0. Every compared node equals the site depth at twice its row and column. A shift of the sampling by one row or column would show up here at once.

The limit that needs care is the extension. The comments say that 42 rows become 43 and that 20 columns become 21 before halving, so the last map row and column stand on points outside the site. How those points are filled is not stated, and probably they repeat the edge. For the plane and the patterns I therefore compare 21 x 11 nodes, all of which stand on the site. For the flat site I compare the ten columns that stand on it. The spike maps are compared over all 22 x 12 cells, because the edges there are 0 and any sensible extension of them is 0 too.

The short 5 x 10 site currently checks only the outline, whose 15 side lines belong to aspect 0.5. That outline implies an upright map, so I also assert that turned is 0, that there are 5 rows of 10 cells, and that the points appear in order. Its depth has to vary for the last point to mean anything, so it becomes the point number. The outline count stays as it is, since it follows from the aspect.

None of the present assertions gets weaker. The literal strings stay, because they document the exact look of a row, including the leading blank that the cell comparison skips. The one assertion I replace is that the deep map is not empty, which becomes a count of exactly 5 rows. Only the tests change, and ARGPB is expected to satisfy all of this already.

@@ -1,6 +1,8 @@
 // The site summary file: page fit, turning, reduction, the summary numbers,
-// and reading its header back with READG in both layouts.
+// the depth map cell by cell, and reading its header back with READG in both
+// layouts.
 #include <algorithm>
+#include <cstdio>
 
 #include "grid_fixture.hpp"
 
@@ -36,6 +38,37 @@
     static long count_starting(const std::vector<std::string>& rec, const std::string& prefix) {
         return std::count_if(rec.begin(), rec.end(),
                              [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
+    }
+    // The depth the grid holds in a row and column of the site, both 0-based.
+    static float depth_at(const SiteGrid& g, int row, int column) {
+        return g.depth[static_cast<std::size_t>(row * g.points_we + column)];
+    }
+    // A depth as a map cell prints it, with the '|' that closes the cell: in
+    // tenths of a foot, or in whole feet for a deep datum.
+    static std::string tenths(float depth) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%5.1f|", static_cast<double>(depth));
+        return text;
+    }
+    static std::string whole_feet(float depth) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%4.0f.|", static_cast<double>(depth));
+        return text;
+    }
+    // Compares the first rows x columns cells of the map with text_of(map row,
+    // map column), both 0-based. A map row is one character and then six for
+    // each cell; the rows compared must all be as long as the first.
+    template <class F>
+    static void expect_map(const std::vector<std::string>& map, int rows, int columns, F text_of) {
+        ASSERT_GE(map.size(), static_cast<std::size_t>(rows));
+        for (int r = 0; r < rows; ++r) {
+            const std::string& row = map[static_cast<std::size_t>(r)];
+            ASSERT_EQ(row.size(), map[0].size()) << "map row " << r;
+            ASSERT_GE(row.size(), static_cast<std::size_t>(1 + 6 * columns)) << "map row " << r;
+            for (int c = 0; c < columns; ++c)
+                EXPECT_EQ(row.substr(static_cast<std::size_t>(1 + 6 * c), 6), text_of(r, c))
+                    << "map row " << r << ", map column " << c;
+        }
     }
     // Map rows: the values lines after the map title.
     static std::vector<std::string> map_values(const std::vector<std::string>& rec) {
@@ -76,6 +109,7 @@
     ASSERT_EQ(map.size(), 20u);
     EXPECT_EQ(map[0].size(), 1u + 6u * 20u);
     EXPECT_EQ(map[0].substr(0, 13), "  31.0| 32.0|");
+    expect_map(map, 20, 20, [&](int r, int c) { return tenths(depth_at(g, r, c)); });
 }
 
 TEST_F(Summary, WideShallowSiteIsTurnedWithoutReduction) {
@@ -96,6 +130,9 @@
     // First map row: the western column from south (point 271) to north (point 1).
     EXPECT_EQ(map[0].substr(0, 13), " 271.0|241.0|");
     EXPECT_EQ(map[0].substr(55, 6), "  1.0|");
+    EXPECT_EQ(map[0].size(), 1u + 6u * 10u);
+    // Each map row is the next column eastward, its cells from south to north.
+    expect_map(map, 30, 10, [&](int r, int c) { return tenths(depth_at(g, 9 - c, r)); });
 }
 
 TEST_F(Summary, TallSiteIsExtendedAndReducedToFitThePage) {
@@ -113,6 +150,23 @@
     ASSERT_EQ(map.size(), 21u);               // 40 rows extended to 41, halved to 21
     EXPECT_EQ(map[0].size(), 1u + 6u * 11u);  // 20 columns extended to 21, halved to 11
     for (const auto& row : map) EXPECT_EQ(row.substr(1, 6), " 12.0|");  // a flat bottom stays flat
+    // So do the averaged nodes: the ten map columns that stand on the site.
+    expect_map(map, 21, 10, [](int, int) { return tenths(12.0f); });
+}
+
+TEST_F(Summary, ReductionKeepsAPlaneSlope) {
+    // Half a foot down per row and one foot per column: the weights are
+    // symmetric, so each node keeps the depth of the point it stands on.
+    SiteGrid g = make_grid(42, 22, 10, [](int i) {
+        return 10.0f + 0.5f * static_cast<float>((i - 1) / 22) + static_cast<float>((i - 1) % 22);
+    });
+    SiteSummary s = sample_summary(410, 210);
+    std::int8_t turned = 0;
+    auto map = map_values(portray(g, s, turned));
+    ASSERT_EQ(map.size(), 22u);
+    EXPECT_EQ(map[0].size(), 1u + 6u * 12u);  // 22 columns extended to 23, halved to 12
+    // The last map row and column stand on the extension, not on the site.
+    expect_map(map, 21, 11, [&](int r, int c) { return tenths(depth_at(g, 2 * r, 2 * c)); });
 }
 
 TEST_F(Summary, ReductionAveragesWithTheStatedWeights) {
@@ -126,25 +180,100 @@
     ASSERT_EQ(map.size(), 22u);  // 42 rows extended to 43, halved to 22
     EXPECT_EQ(map[1].substr(7, 6), " 16.0|");
     EXPECT_EQ(map[0].substr(7, 6), "  0.0|");  // border nodes keep their values
+    // No other node sees the spike.
+    expect_map(map, 22, 12,
+               [](int r, int c) { return tenths(r == 1 && c == 1 ? 16.0f : 0.0f); });
+}
+
+TEST_F(Summary, ReductionSharesAPointAmongTheNodesAroundIt) {
+    // The weights are 16 for the node's own point, 4 for the points beside it
+    // and 1 for the diagonal ones, of 36: a spike of 36 ft shows the weight.
+    struct Node {
+        int row, column;
+        float depth;
+    };
+    struct Case {
+        const char* what;
+        int row, column;          // of the spike, on the site
+        std::vector<Node> nodes;  // of the halved map, all others 0
+    };
+    const Case cases[] = {
+        {"between two nodes of a row", 2, 3, {{1, 1, 4.0f}, {1, 2, 4.0f}}},
+        {"between two nodes of a column", 3, 2, {{1, 1, 4.0f}, {2, 1, 4.0f}}},
+        {"amid four nodes", 3, 3, {{1, 1, 1.0f}, {1, 2, 1.0f}, {2, 1, 1.0f}, {2, 2, 1.0f}}},
+        {"next to the border", 1, 4, {{1, 2, 4.0f}}},
+        {"on a northern border node", 0, 4, {{0, 2, 36.0f}}},
+        {"on a western border node", 4, 0, {{2, 0, 36.0f}}},
+        {"between two border nodes", 0, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SiteGrid g = make_grid(42, 22, 10, [](int) { return 0.0f; });
+        g.depth[static_cast<std::size_t>(c.row * 22 + c.column)] = 36.0f;
+        SiteSummary s = sample_summary(410, 210);
+        std::int8_t turned = 0;
+        auto map = map_values(portray(g, s, turned));
+        ASSERT_EQ(map.size(), 22u);
+        expect_map(map, 22, 12, [&](int row, int column) {
+            for (const Node& n : c.nodes)
+                if (n.row == row && n.column == column) return tenths(n.depth);
+            return tenths(0.0f);
+        });
+    }
+}
+
+TEST_F(Summary, ReductionSmoothsRipples) {
+    // Points of 36 ft and 0 ft in turn, 36 ft under every node.
+    struct Case {
+        const char* what;
+        float (*depth_of)(int row, int column);
+        float interior;  // depth of the averaged nodes
+    };
+    const Case cases[] = {
+        {"rows", [](int row, int) { return row % 2 == 0 ? 36.0f : 0.0f; }, 24.0f},
+        {"columns", [](int, int column) { return column % 2 == 0 ? 36.0f : 0.0f; }, 24.0f},
+        {"checkerboard",
+         [](int row, int column) { return (row + column) % 2 == 0 ? 36.0f : 0.0f; }, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SiteGrid g = make_grid(
+            42, 22, 10, [&](int i) { return c.depth_of((i - 1) / 22, (i - 1) % 22); });
+        SiteSummary s = sample_summary(410, 210);
+        std::int8_t turned = 0;
+        auto map = map_values(portray(g, s, turned));
+        ASSERT_EQ(map.size(), 22u);
+        // Without the last map row and column, which stand on the extension.
+        expect_map(map, 21, 11, [&](int row, int column) {
+            return tenths(row == 0 || column == 0 ? 36.0f : c.interior);
+        });
+    }
 }
 
 TEST_F(Summary, DeepDatumPrintsWholeFeet) {
-    SiteGrid g = make_grid(5, 5, 50, [](int) { return 1234.4f; });
+    SiteGrid g = make_grid(5, 5, 50, [](int i) { return 1233.4f + static_cast<float>(i); });
     g.datum = 1000.0f;
     SiteSummary s = sample_summary(200, 400);
     std::int8_t turned = 0;
     auto map = map_values(portray(g, s, turned));
-    ASSERT_FALSE(map.empty());
+    ASSERT_EQ(map.size(), 5u);
+    EXPECT_EQ(map[0].size(), 1u + 6u * 5u);
+    expect_map(map, 5, 5, [&](int r, int c) { return whole_feet(depth_at(g, r, c)); });
     EXPECT_EQ(map[0].substr(0, 7), " 1234.|");
 }
 
 TEST_F(Summary, ShortFlatSiteGetsTheLowOutline) {
-    SiteGrid g = make_grid(5, 10, 50, [](int) { return 3.0f; });
+    SiteGrid g = make_grid(5, 10, 50, [](int i) { return static_cast<float>(i); });
     SiteSummary s = sample_summary(200, 450);
     std::int8_t turned = 0;
     auto rec = portray(g, s, turned);
     EXPECT_EQ(count_starting(rec, "     #                                        #"),
               15);  // aspect 0.5
+    EXPECT_EQ(turned, 0);
+    auto map = map_values(rec);
+    ASSERT_EQ(map.size(), 5u);
+    EXPECT_EQ(map[0].size(), 1u + 6u * 10u);
+    expect_map(map, 5, 10, [&](int r, int c) { return tenths(depth_at(g, r, c)); });
 }
 
 TEST_F(Summary, ReadgReadsBothLayouts) {
